The save dialog receives a list of extensions but uses it only to filter the listing. If the user types "changes" where a patch is expected, the caller gets a path without an extension, and the question about replacing a file concerns the typed name. We want the first extension appended when the typed name ends in none of those given, regardless of capitals. The dialog should then ask, in French like our other dialogs, before replacing the file that will really be written. Refusing should lead back to the chooser, and a folder with that name should be opened instead.

`save_file` receives a `SaveDialog` with a proposed name, a filter name and a list of extensions. At present the extensions have one use: each becomes a "*.ext" pattern in a `GtkFileFilter`. In GTK 3 a filter decides which files the chooser lists and has no influence on the name the user types. `choose` then takes `gtk_file_chooser_get_filename` as it comes and hands it to the caller.

Take the values that `SaveDialog` documents for itself: proposed name "changes.patch", extensions {"patch"}. If the user replaces the name with "changes" in /home/u, the present code returns /home/u/changes. The saved file then lacks its extension, and the next save dialog with the same filter does not even list it, because "changes" does not match "*.patch". With the new code the same input returns /home/u/changes.patch.

Appending the extension to the result is not enough on its own, because of the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name in the entry before it lets the response through. If the folder already holds changes.patch and the user types "changes", GTK finds no such file and asks nothing. Completing the name afterwards would then silently lead to an existing file being replaced. That would be worse than the missing extension, so completion and confirmation have to work on the same path.

One option is to keep GTK's confirmation and put a second question after it for completed names. That misleads when a file named "changes" exists without an extension: GTK would ask whether to replace it, although the file written is changes.patch. GTK's confirm-overwrite signal could suppress that first question, but two different prompts would remain for one decision. I prefer to leave GTK's confirmation off, which is its default in GTK 3, and to ask one question about the completed path.

The file already has a suitable box for that question. The one in `confirm` carries the warning icon, sets the refusing button as default and counts closing the window as a refusal. Its code sits inside the lambda, tied to `dialog_parent()`, so I move it into a free function, `ask_question`, that takes the parent window as an argument. `confirm` passes `dialog_parent()` as before, and the widgets, labels and responses stay the same, so its callers notice nothing.

The parent must be an argument because `dialog_parent` skips dialogs on purpose. The replace question belongs over the chooser, not over the main window behind it, and both windows ask to be kept above others. Making the box transient for the chooser tells the window manager which of the two goes in front.

The completion itself is a small rule. If the name ends in a dot followed by one of the extensions, it stays as typed; otherwise a dot and the first extension are appended. I compare the end of the string rather than use `std::filesystem::path::extension`, because that function only returns the part after the last dot and would never recognise an extension such as "tar.gz". The comparison uses `g_ascii_strcasecmp`, so "CHANGES.PATCH" counts as complete and is returned unchanged, as it is today.

I append and never substitute. A name like "v1.2" has something that looks like an extension but is only a version number, and replacing it would give "v1.patch". Appending gives "v1.2.patch". The cost is that "changes.txt" becomes "changes.txt.patch", which is acceptable in a dialog that offers only the given kinds of file. When the extension list is empty there is nothing to append, and the typed name passes through.

Refusing the replacement must not look like cancelling the save. Today `choose` runs the dialog once, and anything without a filename ends as an empty optional, which means cancelled. I turn that single run into a loop: a new callable, `settle`, receives the chosen path and returns either the final path or nothing, and nothing means the chooser runs again. The dialog is destroyed only after the loop, so the user returns to the same window and can type another name. Cancelling there still ends the loop with an empty result.

A response without a local filename still has to end the loop, otherwise the user could be sent round without any explanation. That case therefore breaks out with `chosen` empty, which is the result it gives now. For `choose_folder` the settling step simply returns the folder it was given, so the loop ends after one acceptance and the folder picker behaves as before.

Folders are a further case. When the typed name is itself a folder, GTK normally enters it rather than accept it, but it knows nothing about the completed name. If "changes" is typed and changes.patch is a directory, asking whether to replace it would be an offer nobody can honour. The new code moves the chooser into that folder and runs it again, much as GTK does for a folder typed by name. Both file system checks use the overloads taking a `std::error_code`, because an exception must not travel through GTK's C frames. If a check fails for lack of permission, the path counts as absent, and the caller's own write probably reports the error.

The text of the question needs some care with encoding. A Linux filename is a sequence of bytes that may not be valid UTF-8, while a GTK label expects UTF-8. `g_filename_display_basename` gives a form that is safe to display, so I use it for the message only and keep the real path for the result. The wording is French and is followed by the buttons `_Remplacer` and `_Annuler`, in line with the chooser's own labels. Enter refuses by default, as it does in every box built by this function.

For callers, `save_file` keeps its signature and its three outcomes: an error without a display, an empty optional on cancel, a path otherwise. What changes is that the path may end in an extension the user did not type, and that the replace question is now our own box. If some caller completes the name itself, it probably finds the extension already there, but that is worth checking. Threading is unaffected, because the question runs inside the function that `show` already executes on the GTK thread.

A test needs a display, probably a virtual one, and something to drive the windows. With {"patch"} it should pin that "changes" yields changes.patch, that "CHANGES.PATCH" stays as typed and that "v1.2" yields v1.2.patch. With an existing changes.patch, typing "changes" must raise the question; refusing must leave the chooser open, and accepting must return the completed path. A directory called changes.patch must raise no question, and cancelling the chooser after a refusal must give the empty optional.

@@ -12,9 +12,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -63,52 +68,95 @@
   return parent;
 }
 
+// Shows a question over parent and waits for the answer: true only when the accept button was
+// chosen. Runs on the GTK thread.
+bool ask_question(GtkWindow* parent, const ConfirmDialog& d) {
+  // A message box of our own: GTK's message dialogs no longer show
+  // their icon, and this one must carry the warning sign.
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
+  gtk_container_set_border_width(GTK_CONTAINER(row), 18);
+  gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG), FALSE, FALSE,
+                     0);
+  GtkWidget* label = gtk_label_new(d.text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
+  // Shows the row and its children; gtk_dialog_run shows the dialog itself.
+  gtk_widget_show_all(row);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), d.refuse_label.c_str(), GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), d.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
+  // Pressing Enter refuses by default, so accepting takes a deliberate choice.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // Closing the window gives another response than ACCEPT and so counts as a refusal.
+  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return accepted;
+}
+
+// Appends the first extension unless the name already ends in one of them, in capitals or not. The
+// end of the name is compared, so an extension may itself contain a dot.
+std::filesystem::path complete_name(std::filesystem::path path, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return path;
+  const std::string name = path.filename().string();
+  for (const auto& ext : extensions) {
+    const std::string suffix = "." + ext;
+    if (name.size() >= suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0)
+      return path;
+  }
+  path += "." + extensions.front();
+  return path;
+}
+
+bool ask_to_replace(GtkWindow* parent, const std::filesystem::path& path) {
+  // A file name need not be UTF-8, but a label must be.
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string text = "Le fichier « " + std::string(name) + " » existe déjà. Voulez-vous le remplacer ?";
+  g_free(name);
+  return ask_question(parent, {"Fichier existant", text, "_Remplacer", "_Annuler"});
+}
+
+// The path to write for the name typed in a save dialog, or nullopt when the user has to choose
+// again. GTK's own overwrite question stays off: it would ask about the name before completion.
+std::optional<std::filesystem::path> settle_save(GtkFileChooser* chooser, const std::filesystem::path& typed,
+                                                 const std::vector<std::string>& extensions) {
+  const std::filesystem::path path = complete_name(typed, extensions);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    // A folder cannot be replaced by a file, so it is opened instead.
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return std::nullopt;
+  }
+  if (std::filesystem::exists(path, ec) && !ask_to_replace(GTK_WINDOW(chooser), path)) return std::nullopt;
+  return path;
+}
+
 class GtkDialogs final : public NativeDialogs {
  public:
   Result<bool> confirm(const ConfirmDialog& d) override {
     bool accepted = false;
     // The lambda may capture locals by reference because show returns only after it has run.
-    if (!show([&] {
-          // A message box of our own: GTK's message dialogs no longer show
-          // their icon, and this one must carry the warning sign.
-          GtkWidget* dialog = gtk_dialog_new();
-          gtk_window_set_transient_for(GTK_WINDOW(dialog), dialog_parent());
-          gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-          gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-          gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
-          GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
-          gtk_container_set_border_width(GTK_CONTAINER(row), 18);
-          gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_DIALOG), FALSE,
-                             FALSE, 0);
-          GtkWidget* label = gtk_label_new(d.text.c_str());
-          gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-          gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-          gtk_label_set_xalign(GTK_LABEL(label), 0);
-          gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-          gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
-          // Shows the row and its children; gtk_dialog_run shows the dialog itself.
-          gtk_widget_show_all(row);
-          gtk_dialog_add_button(GTK_DIALOG(dialog), d.refuse_label.c_str(), GTK_RESPONSE_REJECT);
-          gtk_dialog_add_button(GTK_DIALOG(dialog), d.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
-          // Pressing Enter refuses by default, so accepting takes a deliberate choice.
-          gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-          gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-          // Closing the window gives another response than ACCEPT and so counts as a refusal.
-          accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-          gtk_widget_destroy(dialog);
-        }))
+    if (!show([&] { accepted = ask_question(dialog_parent(), d); }))
       return std::unexpected(std::string(kNoDisplayDialogText));
     return accepted;
   }
 
   Result<std::optional<std::filesystem::path>> choose_folder(const FolderDialog& d) override {
-    return choose(d.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choisir", [](GtkFileChooser*) {});
+    return choose(
+        d.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choisir", [](GtkFileChooser*) {},
+        [](GtkFileChooser*, const std::filesystem::path& folder) { return std::optional(folder); });
   }
 
   Result<std::optional<std::filesystem::path>> save_file(const SaveDialog& d) override {
-    return choose(d.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", [&](GtkFileChooser* chooser) {
-      // GTK 3 does not ask before overwriting unless told to.
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const auto prepare = [&](GtkFileChooser* chooser) {
       gtk_file_chooser_set_current_name(chooser, d.proposed_name.c_str());
       if (!d.extensions.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -117,7 +165,11 @@
         for (const auto& ext : d.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
       }
-    });
+    };
+    const auto settle = [&](GtkFileChooser* chooser, const std::filesystem::path& typed) {
+      return settle_save(chooser, typed, d.extensions);
+    };
+    return choose(d.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", prepare, settle);
   }
 
  private:
@@ -127,23 +179,27 @@
   }
 
   // Three outcomes: an error when no display can be used, an empty optional when the user cancels,
-  // and otherwise the chosen path. prepare adjusts the chooser before it is shown.
-  template <class Prepare>
+  // and otherwise the chosen path. prepare adjusts the chooser before it is shown. settle turns the
+  // accepted path into the final one, or returns nullopt to let the user choose again.
+  template <class Prepare, class Settle>
   Result<std::optional<std::filesystem::path>> choose(const std::string& title, GtkFileChooserAction action,
-                                                      const char* accept, Prepare prepare) {
+                                                      const char* accept, Prepare prepare, Settle settle) {
     std::optional<std::filesystem::path> chosen;
     if (!show([&] {
           GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), dialog_parent(), action, "_Annuler",
                                                           GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
           gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-          prepare(GTK_FILE_CHOOSER(dialog));
-          if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+          GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+          prepare(chooser);
+          // The dialog stays open between rounds, until a path is settled or the user cancels.
+          while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             // The name is null when the choice has no local path, which leaves chosen empty;
             // otherwise the string must be freed with g_free.
-            if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-              chosen = std::filesystem::path(name);
-              g_free(name);
-            }
+            gchar* name = gtk_file_chooser_get_filename(chooser);
+            if (!name) break;
+            const std::filesystem::path accepted(name);
+            g_free(name);
+            chosen = settle(chooser, accepted);
           }
           gtk_widget_destroy(dialog);
         }))
